The demo script test plays the UI script at one length only, 660 frames, so it always judges a finished run. We have no check on the state just after the level is won, before any coin has landed. We want a case that plays the same script over the same assets but ends between the win and the first coin. It should confirm that the report then holds the win and the first level's scenes, with no coin, next-level or failure signal. This matters because a stage that fires too early should show up directly.

The present test does its whole setup inline. It copies the shipped assets to a temporary folder, sets haptics to true in GameConfig.json, and builds a RunZelbo command line in which the text --frames 660 is a fixed part of the string. It then expects exit code 0, parses report.json, and expects the scenes 1, UI, 2, UI. Because the length is baked into the literal, the script is only ever observed after it has gone through both levels.

That leaves the moment after the win without a case of its own. In a finished report the win, the coins, the continue step and the loss all sit side by side, and the order has to be reconstructed from frame numbers. A run that ends shortly after the win is a more direct observation: whatever belongs to a later stage must simply be absent. It also exercises a run whose frame limit falls before the script is over, and that limit should still yield exit code 0 and a readable report.

Two runs of different length need the same assets, the same haptics setting and the same command line apart from one number. I could copy the setup into a second test, but then the two could drift apart and no longer play the same thing. I prefer to turn the existing setup into a function, PlayDemo, that takes the three temporary folders and the frame count and returns the ZelboRun. The folders stay owned by each test, because TempDir removes its folder in the destructor and the tests read report.json after the run has returned.

I choose 300 frames for the short run. The win comes at frame 210, and the first coin lands at least 140 frames later, so at frame 350 at the earliest. Frame 300 therefore lies 90 frames after the win and at least 50 frames before the first coin. A limit close to either event would make the case depend on whether the last frame is counted inclusively, and this margin avoids that question.

For the existing test nothing changes in substance. With frames equal to 660, std::to_string produces 660 and the option text is still --headless --scene 1 --frames 660 --input, followed by the same script, assets, data and report paths. With frames equal to 300, the only difference in the options is --frames 300, apart from the fresh folder names. Today there is no way to get that second command line without writing the whole call again.

The two reports should differ visibly. The full run expects four scene entries, 1, UI, 2, UI, while the short run expects just 1 and UI, because level 2 is not loaded yet. I build that expected value with nlohmann::json::array, which states outright that a two-element list is an array and not a key with its value. The short run also expects exactly one LevelStartSignal after frame 0, the last LevelCompleteSignal at frame 210, and zero CurrencyUpdateSignal entries after the win.

LevelLoadNextSignal and LevelFailSignal must not occur in the short run at all, so I check each signal name inside the loop rather than remembering a frame and comparing it afterwards. Each signal's frame must also be at most 300, with the signal name as the failure message, which ties the report to the requested length. Log entries of level error are rejected here just as in the full run.

I leave the saved preferences and the haptic pulses out of the short case. The currency total may be stored either at the win or as the coins land, and that would have to be checked in the game code before a test fixes it. The full run keeps its own expectation on successPulses. Beyond that, only the comment at the top of the file needs attention, since it describes a single play-through and should mention the shorter one too.

@@ -1,5 +1,6 @@
 // The zelbo runner plays the UI demo script over the shipped assets (haptics switched on): the start
-// button, a won level with its coin spray, continue to level 2, and a lost level.
+// button, a won level with its coin spray, continue to level 2, and a lost level. A shorter run of the
+// same script stops after the win, before the first coin lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,22 +12,27 @@
 
 namespace {
 
-TEST(UIRun, DemoScriptWinsContinuesAndLoses) {
-    TempDir assets, data, out;
+/// Plays the first `frames` frames of the demo script over a copy of the shipped assets, made in `assets`
+/// with haptics on. The report goes to report.json in `out`.
+ZelboRun PlayDemo(const TempDir& assets, const TempDir& data, const TempDir& out, int frames) {
     std::filesystem::copy(ZELBO_SOURCE_ASSETS, assets.path, std::filesystem::copy_options::recursive);
     const auto configFile = assets.path / "Config" / "GameConfig.json";
     nlohmann::json config = nlohmann::json::parse(std::ifstream(configFile));
     config["gameSettings"]["haptics"] = true;
     std::ofstream(configFile) << config.dump(1);
 
-    const auto report = out.path / "report.json";
-    const ZelboRun run = RunZelbo("--headless --scene 1 --frames 660 --input '" +
-                                      (assets.path / "Demo" / "ui-screens.json").string() + "' --assets '" +
-                                      assets.path.string() + "' --data-dir '" + data.path.string() +
-                                      "' --report '" + report.string() + "' --quiet",
-                                  (out.path / "err.txt").string());
+    return RunZelbo("--headless --scene 1 --frames " + std::to_string(frames) + " --input '" +
+                        (assets.path / "Demo" / "ui-screens.json").string() + "' --assets '" +
+                        assets.path.string() + "' --data-dir '" + data.path.string() + "' --report '" +
+                        (out.path / "report.json").string() + "' --quiet",
+                    (out.path / "err.txt").string());
+}
+
+TEST(UIRun, DemoScriptWinsContinuesAndLoses) {
+    TempDir assets, data, out;
+    const ZelboRun run = PlayDemo(assets, data, out, 660);
     ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
+    const nlohmann::json r = nlohmann::json::parse(std::ifstream(out.path / "report.json"));
     EXPECT_EQ(r["scenes"], nlohmann::json({"1", "UI", "2", "UI"}));
     for (const auto& l : r["log"]) EXPECT_NE(l["level"], "error") << l["text"];
 
@@ -65,4 +71,30 @@
     EXPECT_EQ(successPulses - 4 * levelPulses, 6);
 }
 
+// The win comes at frame 210 and the first coin lands at least 140 frames later, so frame 300 lies
+// between them.
+TEST(UIRun, DemoScriptStoppedAfterTheWinHasNoCoinsYet) {
+    TempDir assets, data, out;
+    const ZelboRun run = PlayDemo(assets, data, out, 300);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json r = nlohmann::json::parse(std::ifstream(out.path / "report.json"));
+    EXPECT_EQ(r["scenes"], nlohmann::json::array({"1", "UI"}));
+    for (const auto& l : r["log"]) EXPECT_NE(l["level"], "error") << l["text"];
+
+    int complete = -1, coinsArrived = 0, starts = 0;
+    for (const auto& s : r["signals"]) {
+        const std::string name = s["signal"];
+        const int frame = s["frame"];
+        EXPECT_LE(frame, 300) << name;
+        EXPECT_NE(name, "LevelLoadNextSignal");
+        EXPECT_NE(name, "LevelFailSignal");
+        if (name == "LevelCompleteSignal") complete = frame;
+        if (name == "LevelStartSignal" && frame > 0) ++starts;
+        if (name == "CurrencyUpdateSignal" && complete >= 0) ++coinsArrived;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(complete, 210);
+    EXPECT_EQ(coinsArrived, 0);
+}
+
 }  // namespace
